When the whole-sheet tester finds a disagreement, its "bad" line says too little to act on. A run without kept pads, or an edited and recompiled sheet, is reported as different with no hint of where. A lane difference names only the cell and step, and a gradient difference shows neither gradient. The sheets are random, so someone then has to rerun the case by hand. Each "bad" line should also name the first place that differs and what each side holds there. It must stay on one line, keep its present opening words and be reported in the same cases as today.

The driver compares runs in two ways today. `fingerprint` flattens a whole run into one string: for each cell its name and error, then the raw bytes of every lane and step if the cell is exported. `laneDiff` walks cells and steps and asks `sameValues` whether two byte vectors agree. Both give the right verdict, but both discard what a person needs once the verdict is bad.

`fingerprint` loses the most. Its callers can only ask whether two strings are equal, so the messages they push are "width 8 without kept pads differs" and "editing b and recompiling differs from loading the edited sheet". Cell, lane, step and element are all encoded somewhere in the string, but nothing maps a byte position back to them. `laneDiff` does better with a text such as "v at step 1", yet `sameValues` finds the exact float and then returns only false.

The values matter because they usually point to the kind of fault. A difference in the last bit suggests a reordered operation, a zero suggests a slot that was not written, and a wild number suggests a wrong offset. With a random sheet, the alternative is to rebuild the harness around the failing formulas and print things until the place turns up.

One option is to keep `fingerprint` for the verdict and run a second search only when the strings differ. That means two definitions of equality that have to stay in step, and if they ever drift apart the message ends up empty. I prefer one walk that gives both answers: an empty string means agreement, and anything else is the description. `laneDiff` already follows that convention, so the new helpers fit beside it.

The two comparisons do not have the same strictness, and that has to survive. The check of runs without kept pads is bit for bit, and so is the check of editing against loading, because both go through string equality. The lane check accepts a NaN on both sides whatever its sign and payload. So `floatDiff` takes a `bitForBit` flag: `runDiff` passes true and `laneDiff` passes false. Using the lenient rule everywhere would quietly weaken two checks.

Take a lane comparison of a three-element cell `v`, where step 1 holds 0.5 in element 2 of the one-lane run and 0.25 in the other run. Today `laneDiff` returns "v at step 1". With the new code it returns "v at step 1, element 2: 0.5 (0x3f000000) against 0.25 (0x3e800000)". The opening part is unchanged and the rest is appended.

The bits are printed for a reason that the strict comparison makes concrete. Suppose a run without kept pads leaves a NaN with bits 0x7fc00000 where the other run has 0x7fc00001. Today that is reported as "width 4 without kept pads differs", and it has to stay reported. Printing only the decimal form would give "nan against nan", which reads like a mistake in the tester. With the bits, the message ends in "nan (0x7fc00000) against nan (0x7fc00001)". The format `%.9g` is the one the gradient reply already uses, and it is enough digits to identify a finite float.

`runDiff` has to cover everything that went into the fingerprint. That is the error text of each cell, whether the cell is exported, and the bytes for each active lane and step. It takes both harnesses because the editing check compares two different sheets, where a cell may have an error on one side or a value on one side only. Each of those gets its own wording. The two runs passed in always have the same width, lane count and step count, so walking the first run's lanes and steps covers the second as well.

Sizes can also differ between the two sheets, for example if a cell is a float in one and a vector in the other. `floatDiff` reports that as a byte count on each side before it reads any float, so it never indexes past the shorter vector. Two shapes with equal bytes still count as equal, as they do now, and I leave that alone because changing a verdict is not part of this work. Reading in steps of four bytes loses nothing either, since exported cells are floats or real matrices.

Errors need care because the reply is made of lines. A cell's error can contain newlines, and the "cell" line already turns them into "|" with a small loop. A "bad" line that quotes an error needs the same treatment, or the other end of the protocol would read the remainder as a separate line. I move that loop into `oneLine` and call it from both places, so the "cell" line comes out as before.

The gradient check already has both floats in hand, `g` from width 1 and `gl` from the lane of width 8. It only needs `floatText` for each of them after the present words. Its condition stays as it is, including the allowance for two NaNs. The order is the same in all the messages: the side named first in the call comes first, so for gradients that is width 1, and for pads it is the run without kept pads.

In the pads check the runs themselves now have to stay alive until they are compared, where before each was reduced to a string straight away. That holds two runs' values at once, but it no longer builds two strings with a copy of all the bytes. The `keepsPad` switch must still be set to false before the first run and back to true before the second. At width 1 the existing run `one` is still reused.

The text after "bad" does get longer, and the Python side reads it. The header comment describes it as free text, so appending should be safe, and keeping the opening words protects anything that looks at the start of the line. Whether that side groups or compares failures by the whole text still has to be checked, since values in the message would make two similar failures look distinct. I update the header comment so that it describes what the text now carries.

A test should pin down that agreeing sheets still give no "bad" line, which the normal random runs exercise. Beyond that, `floatDiff` is the piece worth checking directly: equal vectors give an empty string, two NaNs with different payloads are equal only when `bitForBit` is false, a difference in the third float names element 2, and vectors of unequal size give the byte counts. An error containing a newline should come out of `runDiff` with "|" in its place.

@@ -5,7 +5,8 @@
 // Request:  "sheet STEPS PREFIX NCELLS", NCELLS lines "name<TAB>formula", "edit INDEX<TAB>formula"
 //           (INDEX -1 for none), "grad IN OUT ELEM" (IN "-" for none), "end".
 // Reply:    one "cell NAME KIND ROWS COLS FAILED ERROR" line per cell (the error with newlines as
-//           "|"), "bad TEXT" per disagreement found here, "grad VALUE" when asked, then "data N"
+//           "|"), "bad TEXT" per disagreement found here (with the first place that differs and what
+//           each side holds there), "grad VALUE" when asked, then "data N"
 //           and N bytes: every cell that compiled and is F or real, each step, elements column-major.
 #include <cmath>
 #include <cstdio>
@@ -68,44 +69,70 @@
   return r.valid() && (r.type.isF() || (r.type.isMat() && r.type.isComplete()));
 }
 
-// Every step of every lane of the cells that compiled, as bytes, with the cells' errors.
-std::string fingerprint(SheetHarness const &h, HarnessRun const &r, std::vector<std::string> const &names)
-{
-  std::string out;
-  for (auto const &n : names) {
-    out += n + ":" + h.error(n) + "\n";
-    if (!exported(h, n)) continue;
-    for (int l = 0; l < r.active; l++) {
-      for (size_t s = 0; s < r.vals[size_t(l)].size(); s++) {
-        auto b = r.bytes(l, int(s), n);
-        out.append(reinterpret_cast<char const *>(b.data()), b.size());
-      }
-    }
-  }
-  return out;
-}
-
-// Equal bytes, or floats that are NaN in both (the sign and payload of a NaN may differ by width).
-bool sameValues(std::vector<uint8_t> const &a, std::vector<uint8_t> const &b)
-{
-  if (a.size() != b.size()) return false;
+// The text on one line, its newlines as "|".
+std::string oneLine(std::string text)
+{
+  for (char &c : text) {
+    if (c == '\n') c = '|';
+  }
+  return text;
+}
+
+// A float with its bits, which tell two NaNs apart.
+std::string floatText(float x)
+{
+  uint32_t bits;
+  memcpy(&bits, &x, 4);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.9g (0x%08x)", double(x), unsigned(bits));
+  return buf;
+}
+
+// The first element where two values differ, with both floats; empty when they agree. Unless
+// bitForBit, NaN agrees with NaN (the sign and payload of a NaN may differ by width).
+std::string floatDiff(std::vector<uint8_t> const &a, std::vector<uint8_t> const &b, bool bitForBit)
+{
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
   for (size_t i = 0; i + 4 <= a.size(); i += 4) {
     float x, y;
     memcpy(&x, &a[i], 4);
     memcpy(&y, &b[i], 4);
-    if (memcmp(&x, &y, 4) != 0 && !(std::isnan(x) && std::isnan(y))) return false;
-  }
-  return true;
-}
-
-// The first cell and step where lane `lane` of run r differs from lane 0 of the one-lane run.
+    if (memcmp(&x, &y, 4) == 0 || (!bitForBit && std::isnan(x) && std::isnan(y))) continue;
+    return "element " + std::to_string(i / 4) + ": " + floatText(x) + " against " + floatText(y);
+  }
+  return "";
+}
+
+// The first place where run ra of sheet a and run rb of sheet b (of equal width, lanes and steps)
+// differ in a cell's error or in any bit of its values; empty when they agree.
+std::string runDiff(SheetHarness const &a, HarnessRun const &ra, SheetHarness const &b, HarnessRun const &rb,
+                    std::vector<std::string> const &names)
+{
+  for (auto const &n : names) {
+    std::string const ea = a.error(n), eb = b.error(n);
+    if (ea != eb) return n + " has error \"" + oneLine(ea) + "\" against \"" + oneLine(eb) + "\"";
+    if (exported(a, n) != exported(b, n)) return n + " has a value on one side only";
+    if (!exported(a, n)) continue;
+    for (int l = 0; l < ra.active; l++) {
+      for (size_t s = 0; s < ra.vals[size_t(l)].size(); s++) {
+        std::string d = floatDiff(ra.bytes(l, int(s), n), rb.bytes(l, int(s), n), true);
+        if (!d.empty()) return n + " at step " + std::to_string(s) + ", lane " + std::to_string(l) + ", " + d;
+      }
+    }
+  }
+  return "";
+}
+
+// The first cell, step and element where lane `lane` of run r differs from lane 0 of the one-lane
+// run, with both values (the one-lane run's first); empty when they agree.
 std::string laneDiff(SheetHarness const &h, HarnessRun const &one, HarnessRun const &r, int lane,
                      std::vector<std::string> const &names)
 {
   for (auto const &n : names) {
     if (!exported(h, n)) continue;
     for (size_t s = 0; s < one.vals[0].size(); s++) {
-      if (!sameValues(one.bytes(0, int(s), n), r.bytes(lane, int(s), n))) return n + " at step " + std::to_string(s);
+      std::string d = floatDiff(one.bytes(0, int(s), n), r.bytes(lane, int(s), n), false);
+      if (!d.empty()) return n + " at step " + std::to_string(s) + ", " + d;
     }
   }
   return "";
@@ -120,10 +147,7 @@
   std::vector<std::string> bad;
   for (auto const &n : names) {
     TypeTag t = h.type(n);
-    std::string err = h.error(n);
-    for (char &c : err) {
-      if (c == '\n') c = '|';
-    }
+    std::string err = oneLine(h.error(n));
     out << "cell " << n << " " << unsigned(t.kind()) << " " << t.rows() << " " << t.cols() << " "
         << (h.cs->cellFailed(h.cell(n)) ? 1 : 0) << " " << err << "\n";
   }
@@ -133,10 +157,11 @@
   // keep them, bit for bit, at every width.
   for (auto [w, active] : {std::pair{1, 1}, {4, 4}, {8, 8}}) {
     h.keepsPad = false;
-    std::string const lean = fingerprint(h, h.run(w, active, q.steps), names);
+    HarnessRun const lean = h.run(w, active, q.steps);
     h.keepsPad = true;
-    std::string const kept = fingerprint(h, w == 1 ? one : h.run(w, active, q.steps), names);
-    if (lean != kept) bad.push_back("width " + std::to_string(w) + " without kept pads differs");
+    HarnessRun const kept = w == 1 ? one : h.run(w, active, q.steps);
+    std::string d = runDiff(h, lean, h, kept, names);
+    if (!d.empty()) bad.push_back("width " + std::to_string(w) + " without kept pads differs: " + d);
   }
   // Widths 4 and 8 with partial and full batches (a full one reads its floats without checks per
   // lane), and the same continued from a prefix, give lane 0's values.
@@ -166,8 +191,10 @@
     SheetHarness again(q.defs, false);
     again.sheet->setFormula(again.cell(names[size_t(q.editIndex)]), q.editFormula);
     again.cs = again.sheet->compile(EmitMode::headless);
-    if (fingerprint(again, again.run(4, 3, q.steps), names) != fingerprint(fresh, fresh.run(4, 3, q.steps), names))
-      bad.push_back("editing " + names[size_t(q.editIndex)] + " and recompiling differs from loading the edited sheet");
+    std::string d = runDiff(again, again.run(4, 3, q.steps), fresh, fresh.run(4, 3, q.steps), names);
+    if (!d.empty())
+      bad.push_back("editing " + names[size_t(q.editIndex)] +
+                    " and recompiling differs from loading the edited sheet: " + d);
   }
 
   for (auto const &b : bad) out << "bad " << b << "\n";
@@ -180,7 +207,8 @@
       float gl = g8.g(l, 0, q.gradIn);
       // As for values: the sign and payload of a NaN may differ by width.
       if (std::memcmp(&g, &gl, 4) != 0 && !(std::isnan(g) && std::isnan(gl)))
-        out << "bad gradient lane " << l << " of width 8 differs\n";
+        out << "bad gradient lane " << l << " of width 8 differs: " << floatText(g) << " against " << floatText(gl)
+            << "\n";
     }
     char buf[64];
     snprintf(buf, sizeof buf, "%.9g", double(g));
